Settings files whose full path is MAX_PATH or longer do not work on Windows. They cannot be opened, and looking for one to copy probably reports that no file is there. Files just below the limit can be read but not saved or copied, because the temporary name and the copy's name are longer than the file's own. A very long file name can also block a save in the same way. Reading, replacing and keeping a copy should work for such paths, including network shares and relative paths. Names reported to callers should keep their ordinary form, and shorter paths should behave as today.

The three operations on this platform pass the path to the wide Win32 calls exactly as the model holds it. `ReadWholeFile` calls `CreateFileW(path.c_str(), ...)`, `ReplaceFileAtomically` calls `MoveFileExW` with `path.c_str()`, and `KeepCopyOf` starts with `GetFileAttributesW(path.c_str())`. Unless the process and the machine have both opted in to long paths, these calls accept at most `MAX_PATH` units. That is 260 including the terminating zero, so 259 usable units. I cannot assume the opt-in, so a longer path probably fails in all three functions today.

The way it fails is unhelpful. A read ends as `CannotOpen`, the same result as for a missing file. In `KeepCopyOf` the attribute query typically fails with `ERROR_PATH_NOT_FOUND`, and the code right after it compares the error with exactly that value. The caller is then probably told `NoFile` about a file that exists. The configuration code calls all three functions for `state.CfgFilePath`, so one deep folder affects loading, copying and saving together.

There is also a band just below the limit where the behaviour is inconsistent. `ReplaceFileAtomically` builds its temporary name as the path plus `.tmp`, the process id, a dash and a serial number. `KeepCopyOf` builds the copy's name as the path plus the suffix plus N. Both names are longer than the target, so a file can open without trouble and still be impossible to save or copy.

Take a target whose full path has 255 units, with process id 4120 and serial 0. The path fits, so the file opens. The temporary name adds `.tmp4120-0`, which is 10 units, and reaches 265, so creating it fails under the present lines. With the new code the 265-unit name is passed with the `\\?\` prefix and is created, while the target keeps its present form because 255 is below `MAX_PATH`. A copy with the suffix `.damaged-` and N equal to 1 also adds 10 units, and it goes from failure to success in the same way.

The documented way past the limit is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. Windows does not normalise such a path. Forward slashes, `..` and relative parts would be taken literally, so putting the prefix in front of the model's text is not enough. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. This also applies the usual trimming of trailing dots and spaces, so the long form names the same file that the ordinary form means.

`NativePath` looks like the natural place for this, but I leave it alone. Its result goes further than these functions: one form takes `filename()` of it for display, and a console tool passes it to `std::filesystem::is_regular_file`. A prefixed path there would spread a calling convention through the program, and it would still not help with the temporary name and the copy's name, which are built later. The conversion belongs directly before the Win32 calls, on the final name of each file.

I also do not want to prefix every path. The extended form skips the normal parsing, and short names that Windows treats specially, such as device names, would change meaning. `ApiPath` returns its argument unchanged when the resolved path is shorter than `MAX_PATH`, so those calls receive the same string as today. The length test has to use the resolved path rather than the given text, because a short relative name can resolve to something too long when the current folder is deep.

Some inputs need care inside `ApiPath`. A path that already resolves to `\\?\` or `\\.\` is returned as given, since a second prefix would break it. A resolved path that starts with two backslashes is a network share, so those two are dropped and replaced by `\\?\UNC\`. If `GetFullPathNameW` fails, the original path is returned, so the call that follows fails with its own error and the existing handling of that error applies.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough it returns the length without the terminating zero, and otherwise it returns the size it needs with the zero included. `FullPath` begins with `MAX_PATH` units, accepts a result smaller than the buffer, and otherwise enlarges the buffer to one more than the result. A resolved path of 300 units first yields 301, and the second call with 302 units returns 300. The buffer grows on every retry, which also covers a current folder that changes between two calls.

The prefix lifts the limit on the whole path, but not the limit of 255 units that the common Windows file systems put on a single name. A file name of 250 units is valid, yet its temporary name would have 260 and would be refused even in the extended form. `TemporaryNameFor` therefore shortens the copied part of the name when the suffix would not fit. In this example it keeps 245 units and adds the 10-unit suffix. Names that fit produce the same temporary name as now.

Shortening does not weaken uniqueness. Two long names in one folder may share their first 245 units, but the process id and the shared counter still separate their temporary files, and `CREATE_NEW` still refuses a name that exists. The folder part is never cut, so the temporary file stays beside the target and the move stays on one volume. If the cut would fall inside a surrogate pair, I drop one more unit so that the name remains well-formed UTF-16.

The copy's name must not be shortened in the same way, because the contract of `KeepCopyOf` is path plus suffix plus N. If that name exceeds the limit for one name, the creation still fails and the caller gets `Failed` with a reason. For the same contract I keep two strings in the loop: `name` stays the ordinary path for `copy` and the messages, and `apiName` is used for `CreateFileW` and `DeleteFileW`. The deletion has to use it too, or a failed long copy would be left on disk.

In `ReplaceFileAtomically` the converted temporary name can simply be `tmp`, because that variable goes only to the create, move and delete calls and is never reported. The target gets its own conversion for `MoveFileExW`, since one of the two names may need the prefix while the other does not. I keep all converted strings in named locals instead of temporaries. That way no converted string is freed between a failing call and the `GetLastError` that reads its code.

The tests have to run on Windows, in a folder created through the extended form. They should write, read back and copy a file with a full path well over 260 units, and check that `copy` equals path plus suffix plus 1 without any prefix. A target of 255 units pins down the band where only the derived names are too long, and a 250-unit file name pins down the shortened temporary name. A relative path with `..` and forward slashes should reach the same long file. A missing long path should still give `NoFile`, and a short path should behave as before.

@@ -1,5 +1,6 @@
-// Files on Windows: wide-character paths (from the model's UTF-8 text), a
-// temporary file beside the target, FlushFileBuffers and
+// Files on Windows: wide-character paths (from the model's UTF-8 text), also
+// those longer than MAX_PATH, a temporary file beside the target,
+// FlushFileBuffers and
 // MoveFileExW to replace the old file in one step.
 #include <windows.h>
 
@@ -82,6 +83,71 @@
 // Enough for years of damaged files; past it something else is wrong.
 constexpr unsigned kMaxCopies = 9999;
 
+// The longest name of one file or folder on the common Windows file systems, in UTF-16 units. The
+// extended form of a path does not lift this limit.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The absolute path that Windows makes of `path`: relative parts, "..", forward slashes and
+// trailing dots are resolved. The file itself need not exist.
+bool FullPath(const std::wstring& path, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            full.clear();
+            return false;
+        }
+        // A result below the buffer size is the length without the terminating zero.
+        if (n < full.size()) {
+            full.resize(n);
+            return true;
+        }
+        // Otherwise it is the size needed. The current folder may change between two calls, so the
+        // answer is checked again; the buffer grows each time.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form of `path` that the Win32 file calls take. A path that fits in MAX_PATH is returned as it
+// is, so short names keep their usual meaning. A longer one gets the extended form:
+//   C:\deep\1.cfg            \\?\C:\deep\1.cfg
+//   \\server\share\1.cfg     \\?\UNC\server\share\1.cfg
+// The result is for the calls alone; callers and messages get the ordinary path.
+std::wstring ApiPath(const std::wstring& path)
+{
+    std::wstring full;
+    // When the path cannot be resolved, the call that follows reports its own error.
+    if (!FullPath(path, full))
+        return path;
+    // MAX_PATH counts the terminating zero. The resolved length decides, since a short relative
+    // path can lie in a deep current folder.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device path: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name beside `path` for the temporary file: path + ".tmp" + process id + "-" + serial. The file
+// name is cut short where the suffix would push it past kMaxNameUnits; the folder stays whole.
+std::wstring TemporaryNameFor(const std::wstring& path, unsigned serial)
+{
+    const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t nameUnits = path.size() - nameAt;
+    // The suffix has at most 25 units, so most of a long name is kept.
+    std::size_t keep = std::min<std::size_t>(nameUnits, kMaxNameUnits - suffix.size());
+    // Never cut between the halves of a surrogate pair.
+    if (keep < nameUnits && IS_HIGH_SURROGATE(path[nameAt + keep - 1]))
+        --keep;
+    return path.substr(0, nameAt + keep) + suffix;
+}
+
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& pathUtf8)
@@ -101,8 +167,9 @@
     const std::wstring path = native.wstring();
     if (path.empty())
         return ReadFileResult::CannotOpen;
+    const std::wstring apiPath = ApiPath(path);
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: CannotOpen.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle h(CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only read sharing is granted, so the open also fails with CannotOpen while another process
     // has the file open for writing.
@@ -143,8 +210,10 @@
     const std::wstring path = native.wstring();
     if (path.empty() || path.back() == L'\\' || path.back() == L'/')
         return ReplaceFileResult::CannotCreate;
-    const std::wstring tmp =
-        path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+    // The two names are converted separately: the temporary one is usually longer and may need the
+    // extended form where the target does not.
+    const std::wstring tmp = ApiPath(TemporaryNameFor(path, serial++));
+    const std::wstring target = ApiPath(path);
     // With CREATE_NEW and no sharing, a leftover name with the same suffix makes this fail instead
     // of being overwritten.
     Handle h(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -157,7 +226,7 @@
     ok = h.Close() && ok;
     // MOVEFILE_REPLACE_EXISTING swaps the old file in one step. MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
-    ok = ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
         DeleteFileW(tmp.c_str());
         return ReplaceFileResult::WriteFailed;
@@ -171,7 +240,9 @@
     const std::wstring path = native.wstring();
     if (path.empty())
         return KeepCopyResult::NoFile;
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // Without the extended form a file with a long path would look like a missing one.
+    const std::wstring apiPath = ApiPath(path);
+    const DWORD attrs = GetFileAttributesW(apiPath.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -182,7 +253,7 @@
     // A folder or device has no bytes of its own to keep, so it is treated like a missing file.
     if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return KeepCopyResult::NoFile;
-    Handle in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle in(CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.Valid()) {
         reason = "cannot open " + Utf8Of(native) + ": " + ErrorText(GetLastError());
@@ -196,8 +267,12 @@
         // With suffix ".old" and 1.cfg.old1 already present, the first attempt fails and the copy
         // becomes 1.cfg.old2.
         const std::wstring name = path + std::filesystem::path(suffix).wstring() + std::to_wstring(n);
+        // `copy` and `reason` carry the ordinary name; only the calls take the other form. It is
+        // made for each N, since the name can pass MAX_PATH where the path itself does not.
+        const std::wstring apiName = ApiPath(name);
         // CREATE_NEW: an existing name is never reused.
-        Handle out(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle out(CreateFileW(apiName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
         // Only an existing name moves on to the next N. Any other error ends the attempt with a
         // reason.
         if (!out.Valid()) {
@@ -237,7 +312,7 @@
         }
         if (!ok) {
             // DeleteFileW runs on a closed handle, so nothing of a failed copy is left behind.
-            DeleteFileW(name.c_str());
+            DeleteFileW(apiName.c_str());
             reason = "cannot copy " + Utf8Of(native) + ": " + ErrorText(err);
             return KeepCopyResult::Failed;
         }
